In the entry list model, reading a cell and storing typed text each work out for themselves whether an index names an existing entry, repeating the same validity test, bounds comparison and integer cast. The two could drift apart, so that a cell can be read but not edited, or the reverse. State that rule once and have both use it, with no change in what views and delegates get.

Both `data` and `setData` begin by turning a `QModelIndex` into a position in `entries_`. Each tests `isValid()`, casts `row()` to `std::size_t`, compares it with `entries_.size()`, and then repeats the cast to use the position. In `setData` the bounds comparison is also mixed with two unrelated conditions, the column and the role, so it takes a moment to see that it is the same rule as in `data`. Nothing is wrong with the results today. The weakness is that one rule is written twice, with four casts, and a later correction to one copy could easily miss the other.

I want a small file-local function, `EntryNumber`, that takes the index and the number of entries and returns the entry's position, or `std::nullopt` when there is none. Returning the position rather than the entry itself suits both callers: `data` needs it to look into `entries_`, and `setData` needs it to pass to `Take`. A private member would work too, but it would touch the class declaration for something that needs no state beyond a count. Qt's own `checkIndex` is tempting, but it also checks which model the index belongs to and can log warnings, so it would not be a plain restatement of the present test.

Take three entries and an index at row 2 in the entry column. Today `data` compares 2 with 3, goes on, and casts again to read entry 2; with the helper it receives 2 and reads the same entry. Now take an index at row 4 that somebody kept from a time when the list was longer. Today 4 >= 3 makes `data` return an empty `QVariant` and `setData` return false. With the helper both get `std::nullopt` and return those same results.

An invalid index has row -1, which becomes a very large `std::size_t` when cast. The helper may do that cast before testing validity, because the conversion is well defined and the `isValid()` test still rejects the index. The column and role tests stay in `setData`, since they decide what can be edited and not whether an entry exists; `data` has to serve the label column as well. Evaluating them after the lookup makes no difference, as none of these tests has a side effect. `Refused` keeps sending `index.row()`, which is already the `int` that the signal carries. The delegate calls `setData` with `Qt::EditRole`, and that call needs no adjustment.

A test should pin both functions to the same boundary: the last row is readable and its entry column accepts text, while a default-constructed index and an index kept from a longer list give an empty `QVariant` and false. It should also check that `setData` still returns false for the label column and for a role other than `Qt::EditRole`, and that refused text still returns true and emits `Refused` with the row.

@@ -114,11 +114,27 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+namespace {
+
+// The number of the entry in the index's row, out of `count` entries; nothing for an invalid index
+// or a row past the last entry, such as one kept from before the list got shorter.
+std::optional<std::size_t> EntryNumber(const QModelIndex& index, std::size_t count) {
+    // An invalid index has row -1, which the cast makes a huge number; isValid() refuses it.
+    const auto number = static_cast<std::size_t>(index.row());
+    if (!index.isValid() || number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
+
 QVariant EntryListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= entries_.size()) {
+    const auto number = EntryNumber(index, entries_.size());
+    if (!number) {
         return {};
     }
-    const Entry& entry = entries_[static_cast<std::size_t>(index.row())];
+    const Entry& entry = entries_[*number];
     const bool label = index.column() == LabelColumn;
     switch (role) {
     case Qt::DisplayRole:
@@ -136,13 +152,13 @@
 }
 
 bool EntryListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!index.isValid() || index.column() != EntryColumn || role != Qt::EditRole ||
-        static_cast<std::size_t>(index.row()) >= entries_.size()) {
+    const auto number = EntryNumber(index, entries_.size());
+    if (!number || index.column() != EntryColumn || role != Qt::EditRole) {
         return false;
     }
     // A refused text is still stored, so the call returns true; the row number goes out with
     // Refused.
-    if (Take(static_cast<std::size_t>(index.row()), value.toString())) {
+    if (Take(*number, value.toString())) {
         emit Refused(index.row());
     }
     return true;
